The scan benchmarks only read a table forward and only from end to end. Our table iterators can also run in reverse, and a store often seeks to a key and reads a short stretch from there, yet neither has a figure against RocksDB, so a slowdown there would go unnoticed. Please measure full scans in reverse for every compression kind, and short range scans over cached blocks in both directions. Every scan should confirm that it starts at the right entry. Existing benchmark names must stay, and the summary must stay aligned with the longer names.

BM_Scan is the benchmark here that reports scan throughput, and it knows one direction. On our side it makes an iterator with table::NOCACHE and walks it from Rewind to the end. On RocksDB's side it goes from SeekToFirst through Next. Both loops sum key and value sizes, and the result is recorded as "scan " plus the kind name.

The table iterator has a second mode that this never touches. With the REVERSED bit set, Next calls prev instead of next, Rewind goes to the last entry, and Seek finds the last entry not above the key. That is a separate path, with its own block-boundary handling and its own use of prefix-compressed entries. A regression in it would leave every scan figure unchanged.

The second gap is the length of the read. A full scan spreads the cost of making the iterator and finding the first entry over the whole table, so that cost vanishes from the MB/s figure. A seek followed by a bounded number of entries is a different mix: positioning matters, and so does the cost per entry. I want a figure for that mix in both directions.

For the full scan I keep one body and give it a direction parameter, instead of copying the function. RunScan takes a reverse flag, and BM_Scan and BM_ReverseScan are thin wrappers over it. The timing, the byte accounting and the RocksDB options then cannot drift apart between the two directions.

The obvious alternative is a third argument in ArgsProduct. I decide against it because ArgNames puts every argument into the benchmark's name, so each existing BM_Scan name would gain a suffix, and any filter or saved comparison that uses the full name would stop matching. With separate functions the BM_Scan registration stays as it is, and the forward summary rows keep the names "scan none", "scan snappy" and "scan zstd".

The present correctness check in the scan is a byte total against rawBytes. It catches a skipped or repeated entry, but it is blind to direction, because a sum is the same in either order. If the REVERSED bit were dropped by mistake, a reverse scan would read forward, produce the right total and report a forward figure under the wrong name. So I also count the scans whose first entry is the expected one: index 0 going forward, and the last index in reverse. That count must equal the number of iterations, or the run is marked as failed with the existing message.

The start check costs one key comparison per full scan, on both sides, inside the timed section. Against a scan of roughly 400,000 entries that is nothing, and it applies to the forward scan too, which gets the stronger check for free.

For RocksDB the reverse full scan is SeekToLast followed by Prev. I choose between Prev and Next inside the loop with the reverse flag, which is constant for the whole run and so well predicted. Our own Next makes the same kind of decision on its option bits for each entry, so neither side gets an advantage worth worrying about.

The range benchmark draws a random start and reads kRangeEntries entries, which I set to 100. At 16 plus 100 bytes an entry, a run is 11,600 bytes of keys and values, which is more than two blocks of 4096 bytes. Each run therefore crosses block boundaries, and the step from one block to the next is part of what gets measured. The cache is warmed with a full pass before the clock starts, so decompression and file reads should stay out of the figure. For that reason one compression kind is enough, and I use kind 1, as the lookups do.

The edges of the table need care. If a start were drawn from all entries, a run beginning near the end would come up short. I draw from the entry count minus 100 plus 1 possible positions, so each run fits. In reverse I add 99 to the drawn position and walk down. Suppose the draw gives 1000: the forward run reads entries 1000 to 1099, and the reverse run seeks to 1099 and reads down to 1000. With the same seed, both directions and both implementations cover the same sequence of runs, provided they run the same number of iterations.

On our side the reverse seek is the same Seek call, since the iterator's mode decides its meaning. RocksDB has a separate call for it, SeekForPrev, and I use that rather than a plain Seek, because it matches what our reverse Seek does. The keys sought all exist, so both land exactly on the key. A run whose seek lands elsewhere is skipped, which leaves its bytes out of the total, and the final comparison with 11,600 bytes per iteration then fails the benchmark. I stop the inner loop by a break after the hundredth entry, so that no run pays for a step it does not use.

I record the range figure in MB/s, so that it can be read beside the full scans. The bytes per entry are counted as in the scan: our 8-byte version suffix is taken off, so an entry counts as 116 bytes on both sides. The clock is read once around the whole loop, because a run of 100 cached entries is short enough that two clock reads for each run would be a visible part of it.

The summary table needs a small adjustment. Its name column is 16 characters wide, while "reverse scan snappy" has 19 and "reverse range snappy" has 20. Under the present format those rows would push their figures to the right, out of line with the header. A width of 20 in both the header and the row format holds the longest name exactly, and the space already in the format still separates it from the next column. The visible effect on existing rows is four more spaces of padding.

There is no separate test to write for this, since the benchmarks check themselves. What the checks have to pin down is that each scan starts at the correct end, that a full scan sees rawBytes exactly, and that each range run begins at the key sought and yields 100 entries. The opening comment also has to name the new measurements, because it lists what is measured and at present mentions only full scans.

@@ -2,10 +2,11 @@
 // the same entries (16-byte user keys, 100-byte values that compress about
 // 2:1), block size 4 KiB, a bloom filter of about 10 bits per key, and the
 // same compression (zstd at level 1). Measured: table build (into a synced
-// file) per compression kind, point lookups in a table whose blocks are all
-// cached, and full scans without a block cache; neither side verifies block
-// checksums on reads (our default checksum mode). A summary of our figure,
-// RocksDB's and their ratio is printed at exit.
+// file) per compression kind, point lookups and short range scans in a table
+// whose blocks are all cached, and full scans without a block cache. Both sorts
+// of scan run forward and in reverse. Neither side verifies block checksums on
+// reads (our default checksum mode). A summary of our figure, RocksDB's and
+// their ratio is printed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,9 @@
 constexpr int kEntries = 400000;
 constexpr size_t kKeySize = 16, kValueSize = 100;
 constexpr int kBlockSize = 4096;
+// Entries read by one short range scan: 11,600 bytes of keys and values, so that every run crosses
+// from one block to the next.
+constexpr size_t kRangeEntries = 100;
 
 // The three vectors run in parallel: index i is the same entry in each. Lookups and builds depend
 // on that.
@@ -111,11 +115,12 @@
 std::map<std::string, Figure>* figures = nullptr;
 
 void PrintSummary() {
-  std::printf("\n%-16s %16s %16s %8s\n", "table benchmark", "ours", "RocksDB", "ratio");
+  // The first column holds the longest name, "reverse range snappy".
+  std::printf("\n%-20s %16s %16s %8s\n", "table benchmark", "ours", "RocksDB", "ratio");
   for (const auto& [name, f] : *figures) {
     // A ratio above 1 means that ours is faster: 600 against 400 MB/s prints 1.50x. If RocksDB's
     // side did not run, its figure is 0 and the ratio prints as 0.00x instead of dividing by zero.
-    std::printf("%-16s %11.1f %-4s %11.1f %-4s %7.2fx\n", name.c_str(), f.ours, f.unit, f.rocks, f.unit,
+    std::printf("%-20s %11.1f %-4s %11.1f %-4s %7.2fx\n", name.c_str(), f.ours, f.unit, f.rocks, f.unit,
                 f.rocks > 0 ? f.ours / f.rocks : 0.0);
   }
 }
@@ -270,22 +275,30 @@
   return m[c] = *t;
 }
 
-void BM_Scan(benchmark::State& state) {
+// Full scans, from the first entry to the last or, in reverse, from the last to the first.
+void RunScan(benchmark::State& state, bool reverse) {
   const int c = static_cast<int>(state.range(0));
   const bool ours = state.range(1) == 0;
   const Data& d = Entries();
+  // The entry that a scan has to start with, and the scans that did.
+  const size_t first = reverse ? d.keys.size() - 1 : 0;
+  int64_t started = 0;
   double seconds = 0;
   int64_t bytes = 0;
   if (ours) {
     table::TablePtr t = OursWithoutCache(c);
+    const int opt = reverse ? table::NOCACHE | table::REVERSED : table::NOCACHE;
     for (auto _ : state) {
       const auto start = Clock::now();
       // The iterator is made anew for each scan, and making it is timed on both sides.
-      auto it = t->NewIterator(table::NOCACHE);
+      auto it = t->NewIterator(opt);
       size_t n = 0;
+      // A reverse iterator rewinds to the last entry, and its Next steps back.
+      it->Rewind();
+      if (it->Valid() && y::SameKey(it->Key(), d.keys[first])) ++started;
       // Our keys end in an 8-byte version, which is taken off: 24 - 8 + 100 = 116 bytes, the same
       // per entry as in rawBytes and on RocksDB's side.
-      for (it->Rewind(); it->Valid(); it->Next()) n += it->Key().size() - 8 + it->Value().Value.size();
+      for (; it->Valid(); it->Next()) n += it->Key().size() - 8 + it->Value().Value.size();
       (void)it->Close();
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       bytes += static_cast<int64_t>(n);
@@ -300,17 +313,29 @@
       const auto start = Clock::now();
       std::unique_ptr<rocksdb::Iterator> it(r.NewIterator(ro));
       size_t n = 0;
-      for (it->SeekToFirst(); it->Valid(); it->Next()) n += it->key().size() + it->value().size();
+      if (reverse) {
+        it->SeekToLast();
+      } else {
+        it->SeekToFirst();
+      }
+      if (it->Valid() && it->key() == d.users[first]) ++started;
+      // Our Next decides on the direction for each entry as well.
+      for (; it->Valid(); reverse ? it->Prev() : it->Next()) n += it->key().size() + it->value().size();
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
       bytes += static_cast<int64_t>(n);
     }
   }
   // Each scan must have seen rawBytes exactly. A skipped or repeated entry changes the sum and
-  // marks the run as failed.
-  if (bytes != static_cast<int64_t>(state.iterations()) * d.rawBytes) state.SkipWithError("scan saw other entries");
+  // marks the run as failed. The sum is the same in both directions, so the start is checked too.
+  const int64_t scans = static_cast<int64_t>(state.iterations());
+  if (bytes != scans * d.rawBytes || started != scans) state.SkipWithError("scan saw other entries");
   state.SetBytesProcessed(bytes);
-  Record(std::string("scan ") + KindName(c), ours, static_cast<double>(bytes) / 1e6 / seconds, "MB/s");
-}
+  Record(std::string(reverse ? "reverse scan " : "scan ") + KindName(c), ours,
+         static_cast<double>(bytes) / 1e6 / seconds, "MB/s");
+}
+
+void BM_Scan(benchmark::State& state) { RunScan(state, false); }
+void BM_ReverseScan(benchmark::State& state) { RunScan(state, true); }
 
 void BM_PointLookup(benchmark::State& state) {
   const int c = static_cast<int>(state.range(0));
@@ -365,10 +390,81 @@
          "M/s");
 }
 
+// Short range scans over cached blocks: a seek to a random entry, then kRangeEntries entries from
+// there on. In reverse the same runs are read from their other end.
+void RunRange(benchmark::State& state, bool reverse) {
+  const int c = static_cast<int>(state.range(0));
+  const bool ours = state.range(1) == 0;
+  const Data& d = Entries();
+  // The same seed on both sides and in both directions gives the same runs. Their lowest entry is
+  // drawn so that each run fits into the table.
+  std::mt19937 rng(11);
+  const size_t positions = d.keys.size() - kRangeEntries + 1;
+  const size_t offset = reverse ? kRangeEntries - 1 : 0;
+  double seconds = 0;
+  int64_t bytes = 0;
+  if (ours) {
+    table::TablePtr t = Tables(c).ours;
+    auto it = t->NewIterator(reverse ? table::REVERSED : 0);
+    for (it->Rewind(); it->Valid(); it->Next()) {
+    }  // warm the cache
+    // One clock reading around the whole loop, since a single run is short.
+    const auto start = Clock::now();
+    for (auto _ : state) {
+      const size_t i = rng() % positions + offset;
+      it->Seek(d.keys[i]);
+      // A run that starts elsewhere adds no bytes, so the check at the end fails.
+      if (!it->Valid() || !y::SameKey(it->Key(), d.keys[i])) continue;
+      for (size_t n = 0; it->Valid(); it->Next()) {
+        bytes += static_cast<int64_t>(it->Key().size() - 8 + it->Value().Value.size());
+        if (++n == kRangeEntries) break;
+      }
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    (void)it->Close();
+  } else {
+    auto cache = rocksdb::NewLRUCache(512 << 20);
+    rocksdb::SstFileReader r(RocksOptions(c, cache));
+    if (!r.Open(Tables(c).rocksName).ok()) std::abort();
+    rocksdb::ReadOptions ro;
+    ro.verify_checksums = false;
+    std::unique_ptr<rocksdb::Iterator> it(r.NewIterator(ro));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    }
+    const auto start = Clock::now();
+    for (auto _ : state) {
+      const size_t i = rng() % positions + offset;
+      // SeekForPrev finds the last entry not above the key, as our Seek does in reverse.
+      if (reverse) {
+        it->SeekForPrev(d.users[i]);
+      } else {
+        it->Seek(d.users[i]);
+      }
+      if (!it->Valid() || it->key() != d.users[i]) continue;
+      for (size_t n = 0; it->Valid(); reverse ? it->Prev() : it->Next()) {
+        bytes += static_cast<int64_t>(it->key().size() + it->value().size());
+        if (++n == kRangeEntries) break;
+      }
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  constexpr int64_t kRunBytes = static_cast<int64_t>(kRangeEntries * (kKeySize + kValueSize));
+  if (bytes != static_cast<int64_t>(state.iterations()) * kRunBytes) state.SkipWithError("a range scan saw other entries");
+  state.SetBytesProcessed(bytes);
+  Record(std::string(reverse ? "reverse range " : "range ") + KindName(c), ours,
+         static_cast<double>(bytes) / 1e6 / seconds, "MB/s");
+}
+
+void BM_Range(benchmark::State& state) { RunRange(state, false); }
+void BM_ReverseRange(benchmark::State& state) { RunRange(state, true); }
+
 // Args: compression kind (0 none, 1 snappy, 2 zstd), implementation (0 ours, 1 RocksDB).
 BENCHMARK(BM_Build)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "rocksdb"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "rocksdb"})->Unit(benchmark::kMillisecond)->UseRealTime();
-// Lookups run for kind 1 only, once per implementation.
+BENCHMARK(BM_ReverseScan)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"kind", "rocksdb"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Lookups and range scans read cached blocks and run for kind 1 only, once per implementation.
 BENCHMARK(BM_PointLookup)->ArgsProduct({{1}, {0, 1}})->ArgNames({"kind", "rocksdb"});
+BENCHMARK(BM_Range)->ArgsProduct({{1}, {0, 1}})->ArgNames({"kind", "rocksdb"});
+BENCHMARK(BM_ReverseRange)->ArgsProduct({{1}, {0, 1}})->ArgNames({"kind", "rocksdb"});
 
 }  // namespace
